The benchmark's background-writer case covers only a window move, where the stored list itself stays the same. Nothing measures the save after a user changes a record, although that save has a changed list to write. The window-move case also leaves out how long the main thread is held before it can go on, which is what a user would feel.

Please add an `edit FILE [RUNS]` mode for a changed note, and report the main-thread time for both modes. Existing `frame` keys must keep their names and meaning, and the usage line should list both modes.

The `frame` mode stores the imported list once and then repeatedly writes a small string under "NSWindow Frame Main". Its own comment says that every later write meets the very same stored value again. That is the favourable case: the encoding of an unchanged record table can be copied from the file written before, so the figures say how well that copy works and little about a list that changed.

A user who types a note into one record causes a different save. The list handed over is then a new table, and the promise that lets the store reuse an earlier encoding holds only for the same table object. The whole list therefore probably has to be encoded again for a change of a few characters. That is the save whose cost grows with the list, and `frame` cannot show it however many runs it is given.

The second gap is in what `frame` prints. Its timer starts before `writeDefault` and is read once, after `waitForPendingSaves`, so `frame_wall_ms` is the time until the file is written. The point of `setSavesInBackground(true)` is that the call returns at once, and the main thread is held only until then. A regression that moved encoding back onto the main thread could leave the wall time almost unchanged, and this output would not reveal it.

For the edit I want the division of work that `writeProducedDefault` is meant for: the producer captures a cheap snapshot of the list, and the table is built when the domain is written. So the timed step calls `setValue` on the note and then passes a producer that captures the list and calls `storedFromCallList` itself. The setup keeps its present form, which builds the stored value first and captures that. Using this form in the timed step too would put the building of the table on the main thread and blur the very number I am adding.

`setValue` belongs inside the timed part. `CallList` shares its records in chunks, and a change copies the chunk it falls in while another list still holds it. The stored snapshot should still hold it, because each run waits for its save but the preferences keep the value. An edit in the window pays for that copy on the main thread, so leaving it out would understate how long the user waits.

The row moves on by `CallList::kChunkCalls` each time, modulo the list's size. With 10000 records and five runs, the rows are 0, 4096, 8192, 2288 and 6384. The first three lie in three different chunks, so the runs do not keep changing a chunk that was copied a moment before. A list of exactly 4096 records gives row 0 every time. That is harmless, because the text "edited 0", "edited 1" and so on still differs from run to run and every run hands over a new snapshot.

An empty list needs its own answer. The modulo would divide by zero, and there is no record to change. The mode says so on stderr and answers 1 before it stores anything. `frame` needs no such check, since a window move can be stored beside an empty list as well.

The two modes differ only in the change they make, so I prefer one measuring loop that takes the change as a function of the run number. Copying the `frame` loop would be quicker to write, but the two sets of figures are meant to be compared, and copies could drift apart in where the timer is read. `report` does not fit either: it prints cold and warm figures with allocations per record, it has no notion of a step that returns before the work is finished, and its work function does not receive the run number.

Loading the preferences, turning on background saves, storing the list and waiting for that first write are also the same for both modes, so they become one helper that answers whether the write succeeded. The window frame key is then needed in the `store` mode, in this helper and in the `frame` change. I give it a constant beside `kDataKey` so that the three cannot come to name different keys.

The CPU figures currently come from `processCpuMs`, which calls `getrusage` and returns kernel and total time as a pair. The file already has `usage()` and `cpuMs` for the total, so only the kernel part is missing. A small `kernelMs` over the same `rusage` supplies it, and `processCpuMs` has no use left. The arithmetic is equivalent: the system time alone for the kernel figure, and user plus system time for the total. The comment on CPU time also needs care, because the process's CPU time includes the change made on the main thread as well as the writer's work.

The output has to stay usable for whatever reads it. For `frame`, the line still begins with `frame_wall_ms`, `frame_cpu_ms`, `frame_kernel_cpu_ms` and `records`, in that order and with the same formats. The new `frame_main_ms` and `frame_main_max_ms` follow after `records`, so a reader that looks keys up by name or takes the leading ones gets what it gets today. I print the new pair with three decimals, because a hand-over of 0.04 ms would read as 0.0 in the present format. The maximum is there because a single long stall is noticeable, and a median hides it.

Take one `frame` run in which `writeDefault` returns after 0.04 ms and the file is written after 30 ms in all. The present lines print `frame_wall_ms=30.0` and no trace of the 0.04. The new lines print the same wall figure, and both main-thread keys read 0.040. If the hand-over took 29 ms instead, the present output would be identical, while the new one would read 29.000. These are made-up values to show the arithmetic, not measurements.

A benchmark that times a save which stored something else is worse than none. After the last run, `edit` therefore calls `resetDefaults`, reads the list back with `readStoredCallList`, and compares the record count and the last edited note with the list in memory. A mismatch goes to stderr and the mode answers 1. The check runs after the figures are taken, so it costs them nothing. A failed save still ends either mode with exit code 1, as `frame` does today.

A check of this should run `edit` on a small file and expect exit code 0 and one line with all six keys, then run `restore` in the same preferences folder and expect the same record count. It should also cover a list with fewer records than the number of runs, where the row wraps around, and confirm that `frame` still gives its four present keys in their order. No check should pin the times themselves, since they depend on the machine; what matters is that the main-thread figure never exceeds the wall figure within a run, and this follows from reading one timer twice.

@@ -10,8 +10,13 @@
 //   call_list_bench sort FILE [RUNS]          the table's sort by number
 //   call_list_bench frame FILE [RUNS]         with the imported list stored,
 //                                             a move of the window stored on
-//                                             the background writer: wall and
-//                                             CPU time of each such write
+//                                             the background writer: medians of
+//                                             the wall and CPU time of a write,
+//                                             and the median and longest time
+//                                             the main thread is held by it
+//   call_list_bench edit FILE [RUNS]          the same for a note changed in
+//                                             one record, so that the list is
+//                                             another one at every write
 //
 // Each prints one line of key=value pairs. The preferences live under
 // $XDG_CONFIG_HOME; the script picks a scratch folder.
@@ -71,14 +76,6 @@
 
 namespace {
 
-// CPU time of the whole process in the kernel, and in all, in milliseconds.
-std::pair<double, double> processCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return {ms(usage.ru_stime), ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -88,6 +85,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage;
+}
+
+// The part of cpuMs() spent in the kernel.
+double kernelMs(const rusage& u) {
+  return double(u.ru_stime.tv_sec) * 1e3 + double(u.ru_stime.tv_usec) / 1e3;
 }
 
 double cpuMs(const rusage& u) {
@@ -146,6 +148,45 @@
 }
 
 const QString kDataKey = QStringLiteral("data");
+const QString kFrameKey = QStringLiteral("NSWindow Frame Main");
+
+// Brings the preferences to where a running application has them: loaded,
+// saved on the background writer, and holding `list`. Answers whether the
+// list was written.
+bool storeInBackground(const CallList& list) {
+  (void)Tirr_UserDefaults::readDefault(kFrameKey);
+  Tirr_UserDefaults::setSavesInBackground(true);
+  Tirr_UserDefaults::writeProducedDefault([stored = storedFromCallList(list)] { return stored; }, kDataKey);
+  return Tirr_UserDefaults::waitForPendingSaves();
+}
+
+// Times `runs` saves on the background writer, one at a time. `change` makes
+// the run's change to the preferences on this thread and returns once the save
+// is queued; that much holds up the event loop of the application. Answers
+// false, printing nothing, when a save failed.
+bool reportSaves(const char* name, int runs, qsizetype records, const std::function<void(int run)>& change) {
+  std::vector<double> held, wall, cpu, kernel;
+  for (int run = 0; run < runs; ++run) {
+    // This thread only waits after the change, so the process's CPU time is
+    // that of the change and of the writer.
+    const rusage before = usage();
+    QElapsedTimer timer;
+    timer.start();
+    change(run);
+    held.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!Tirr_UserDefaults::waitForPendingSaves()) return false;
+    wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const rusage after = usage();
+    cpu.push_back(cpuMs(after) - cpuMs(before));
+    kernel.push_back(kernelMs(after) - kernelMs(before));
+  }
+  std::printf(
+      "%s_wall_ms=%.1f %s_cpu_ms=%.1f %s_kernel_cpu_ms=%.1f records=%lld "
+      "%s_main_ms=%.3f %s_main_max_ms=%.3f\n",
+      name, median(wall), name, median(cpu), name, median(kernel), (long long)records, name, median(held),
+      name, *std::max_element(held.begin(), held.end()));
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s import|store|restore|export|sort ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s import|store|restore|export|sort|frame|edit ...\n", argv[0]);
     return 2;
   }
   const QString mode = args[1];
@@ -177,7 +218,7 @@
     const qsizetype records = list.size();
     // The application has its preferences loaded from launch on: the first
     // read of a small key loads the domain, untimed.
-    (void)Tirr_UserDefaults::readDefault(QStringLiteral("NSWindow Frame Main"));
+    (void)Tirr_UserDefaults::readDefault(kFrameKey);
     report("store", runsAt(3), records, [&] {
       Tirr_UserDefaults::writeProducedDefault([stored = storedFromCallList(list)] { return stored; },
                                               kDataKey);
@@ -187,29 +228,41 @@
   }
   if (mode == QLatin1String("frame") && args.size() > 2) {
     const CallList list = load(args[2]);
-    (void)Tirr_UserDefaults::readDefault(QStringLiteral("NSWindow Frame Main"));
-    Tirr_UserDefaults::setSavesInBackground(true);
     // The list is handed over once, as the window does; every later write
     // meets the very same stored value again.
-    Tirr_UserDefaults::writeProducedDefault([stored = storedFromCallList(list)] { return stored; }, kDataKey);
-    if (!Tirr_UserDefaults::waitForPendingSaves()) return 1;
-    std::vector<double> wall, cpu, kernel;
-    for (int run = 0; run < runsAt(3); ++run) {
-      // While the main thread waits, the process's CPU time is the writer's.
-      const auto [kernelBefore, cpuBefore] = processCpuMs();
-      QElapsedTimer timer;
-      timer.start();
+    if (!storeInBackground(list)) return 1;
+    const bool saved = reportSaves("frame", runsAt(3), list.size(), [](int run) {
       Tirr_UserDefaults::writeDefault(
-          QStringLiteral("%1 %2 900 700 0 0 1920 1080 ").arg(100 + run).arg(80 + run),
-          QStringLiteral("NSWindow Frame Main"));
-      if (!Tirr_UserDefaults::waitForPendingSaves()) return 1;
-      wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-      const auto [kernelAfter, cpuAfter] = processCpuMs();
-      cpu.push_back(cpuAfter - cpuBefore);
-      kernel.push_back(kernelAfter - kernelBefore);
+          QStringLiteral("%1 %2 900 700 0 0 1920 1080 ").arg(100 + run).arg(80 + run), kFrameKey);
+    });
+    return saved ? 0 : 1;
+  }
+  if (mode == QLatin1String("edit") && args.size() > 2) {
+    CallList list = load(args[2]);
+    if (list.isEmpty()) {
+      std::fprintf(stderr, "no record to edit in %s\n", qPrintable(args[2]));
+      return 1;
     }
-    std::printf("frame_wall_ms=%.1f frame_cpu_ms=%.1f frame_kernel_cpu_ms=%.1f records=%lld\n", median(wall),
-                median(cpu), median(kernel), (long long)list.size());
+    if (!storeInBackground(list)) return 1;
+    qsizetype row = 0;
+    const bool saved = reportSaves("edit", runsAt(3), list.size(), [&](int run) {
+      // A chunk further each time: the stored list shares the chunk, so the
+      // edit pays for copying it.
+      row = qsizetype(run) * CallList::kChunkCalls % list.size();
+      list.setValue(row, CallField::Note, QStringLiteral("edited %1").arg(run));
+      // Only the snapshot is taken here; the writer makes the stored form.
+      Tirr_UserDefaults::writeProducedDefault([snapshot = list] { return storedFromCallList(snapshot); },
+                                              kDataKey);
+    });
+    if (!saved) return 1;
+    // The times count only if the last edit is what the file holds.
+    Tirr_UserDefaults::resetDefaults();
+    const std::optional<CallList> stored = readStoredCallList(kDataKey);
+    if (!stored || stored->size() != list.size() ||
+        stored->text(row, CallField::Note) != list.text(row, CallField::Note)) {
+      std::fprintf(stderr, "the edited list was not stored\n");
+      return 1;
+    }
     return 0;
   }
   if (mode == QLatin1String("restore")) {
